Building Services currently happens in two styles. Some members are set in the constructor's initialiser list, while the history, the notifier and the notification service start out null and are assigned in the body. Nothing ties those assignments to the declaration order, and the comment at the top describes only part of the picture. Please have every member except the store initialised in the list, in declaration order, so that the body is left with assembling the store. The services must come out exactly as they do today for any combination of options, and the comments should describe the new arrangement.

The constructor of Services sets five members in its initialiser list: paths, clock, settings, resources and usage. The other four, history, notifier, notifications and store, are default-initialised to null and then assigned in the body. The comment at the top says that members are initialised in declaration order, so that paths and clock are set before they are read. That is true of the list, but history, notifier and notifications get their real values by assignment, which follows only the order in which the statements happen to stand.

This matters because notifications depends on notifier. If someone moves the statement that builds the NotificationService above the block that picks the notifier, the code still compiles. The notifier is then a valid null pointer at that moment, so notifications quietly stays null and nothing is posted. In an initialiser list the members are initialised in declaration order whatever order the list is written in, and GCC and Clang can warn with -Wreorder when the two differ. I want those three members to have the same protection.

Each of them needs a small decision, which is probably why they ended up in the body. I put each decision into its own function in an anonymous namespace just above the constructor: openHistory, chooseNotifier and makeNotifications. Nested conditional expressions in the list would also work, but the notifier has three outcomes, and an injected std::shared_ptr<Notifier> and a new std::shared_ptr<DBusNotifier> have different types. Plain if statements with early returns read better there. The functions need no declaration in the header, since only this constructor uses them.

I considered moving the store into the list as well. It takes an AppStore::Dependencies object that is filled field by field, with comments explaining several of the fields. A helper for it would need either a long parameter list or a reference to a Services object that is still under construction. The store is also the last member declared, so assigning it in the body already respects the order: every other member is complete by then. Leaving it there gives the body one clear job.

Moving from options needs a check, because the list now reads options in more places. The paths and clock initialisers move out of options.paths and options.clock, and the later initialisers use the members rather than those moved-from fields. openHistory receives the member paths and the flag options.keepHistory. chooseNotifier receives options.notifier by move and the flag options.notify. These are separate fields, so no initialiser reads something that an earlier one has emptied. The body still uses options.providers and options.watchChanges, which the list does not touch.

Take options with notify set to true and an injected notifier. Today the first branch moves the injected pointer into notifier, the DBusNotifier branch is skipped, and a NotificationService is built on the injected object. With the new arrangement chooseNotifier returns the injected pointer before it looks at notify, and makeNotifications builds the service on the same object. Setting notify to false changes nothing in either version, because the injected notifier takes precedence.

Now take notify set to false, no injected notifier and keepHistory set to false. Today none of the three conditions holds, so history, notifier and notifications all keep their null values. Under the new lines openHistory returns nullptr, chooseNotifier falls through to its final nullptr, and makeNotifications returns nullptr because it has no notifier. With keepHistory set to true, the history is still whatever SessionHistory::open returns for paths.historyFile(), including null when no usable file can be made.

The order of side effects stays as it is too: the history is opened first, then the notifier is chosen, then the notification service is built, and only afterwards do the providers and the pricing table come into play. The comments have to follow the code. The one at the top must name notifier among the members that later initialisers read, and must say that the store is the exception. The remark about precedence moves to chooseNotifier, and I add a short one where the store receives notifications, because the null case is no longer spelled out in the body.

A test should pin down the results rather than the arrangement. With an injected notifier and notify set to false, notifier should be the injected object and notifications should be non-null. With no notifier and notify set to false, both should be null. With keepHistory set to false, history should be null, and with a writable data directory and keepHistory set to true it should be present. In each case store should be non-null. These checks hold before the change as well as after it, which is the point of a restructuring like this one.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's long-lived services in order: settings, editable resources and the
  * usage ledger from the paths, then the optional history, the notifier and notification service,
- * and last the store, which receives references to all of them. Members are initialised in their
- * declaration order in Services, so `paths` and `clock` are set before the initialisers that read
- * them.
+ * and last the store, which receives references to all of them. Every member but the store is set
+ * in the initialiser list, in its declaration order in Services, so `paths`, `clock` and `notifier`
+ * are set before the initialisers that read them. The constructor's body only assembles the store,
+ * once all the others are ready.
  */
 #include "core/services.h"
 
@@ -41,23 +42,46 @@
     };
 }
 
+namespace {
+
+// Null when no history is kept or no usable file can be made.
+std::unique_ptr<SessionHistory> openHistory(const Paths& paths, bool keepHistory)
+{
+    if (!keepHistory)
+        return nullptr;
+    return SessionHistory::open(paths.historyFile());
+}
+
+// An injected notifier takes precedence over `notify`. Null with neither.
+std::shared_ptr<Notifier> chooseNotifier(std::shared_ptr<Notifier> injected, bool notify)
+{
+    if (injected)
+        return injected;
+    if (notify)
+        return std::make_shared<DBusNotifier>();
+    return nullptr;
+}
+
+// Null without a notifier.
+std::shared_ptr<NotificationService> makeNotifications(const std::shared_ptr<Notifier>& notifier,
+                                                       const std::shared_ptr<const model::Clock>& clock)
+{
+    if (!notifier)
+        return nullptr;
+    return std::make_shared<NotificationService>(notifier, clock);
+}
+
+} // namespace
+
 Services::Services(ServiceOptions options)
     : paths(std::move(options.paths)), clock(std::move(options.clock)),
       settings(std::make_shared<Settings>(QString::fromStdString(paths.settingsFile()))),
       resources(std::make_shared<EditableResources>(paths.dataDirectory)),
-      usage(std::make_shared<ingestion::UsageLedger>(paths.usageLedgerFile()))
+      usage(std::make_shared<ingestion::UsageLedger>(paths.usageLedgerFile())),
+      history(openHistory(paths, options.keepHistory)),
+      notifier(chooseNotifier(std::move(options.notifier), options.notify)),
+      notifications(makeNotifications(notifier, clock))
 {
-    if (options.keepHistory)
-        history = SessionHistory::open(paths.historyFile());
-    // An injected notifier takes precedence over `notify`. With neither, both `notifier` and
-    // `notifications` stay null.
-    if (options.notifier)
-        notifier = std::move(options.notifier);
-    else if (options.notify)
-        notifier = std::make_shared<DBusNotifier>();
-    if (notifier)
-        notifications = std::make_shared<NotificationService>(notifier, clock);
-
     AppStore::Dependencies dependencies;
     // A supplied provider list replaces all four built ones.
     dependencies.providers =
@@ -68,6 +92,7 @@
     dependencies.pricing = resources->loadPricing();
     // A raw pointer. `store` is declared after `history`, so the store is destroyed first.
     dependencies.history = history.get();
+    // Null when there is no notifier; the store then posts nothing.
     dependencies.notifications = notifications;
     dependencies.usage = usage;
     dependencies.transcriptRoots = {paths.claudeProjects(), paths.codexSessions()};
